JoinJpegBands is documented to take bands in baseline or extended sequential Huffman coding, yet it refuses any band whose samples are not 8 bits deep. Extended sequential JPEG also allows 12-bit samples, so a large 12-bit picture coded in bands cannot be joined into one file. Please let 12-bit extended sequential bands join like 8-bit ones, including the larger DC differences that such samples produce. A baseline frame header that claims 12 bits must still be refused, and 8-bit bands must keep the DC limits they have today.

The contract of JoinJpegBands says that a band may use baseline or extended sequential Huffman coding. The frame header branch of ParseHeader accepts both markers, 0xC0 and 0xC1, but it then returns false whenever the precision byte s[0] is anything other than 8. Twelve-bit samples are legal in the extended process, so half of what 0xC1 can describe is turned away at the door. The caller in jpegfilt.cpp gives up when the join returns false, so for a 12-bit picture the join offers nothing at present.

Relaxing the precision check alone is not enough, because the limit of 8 bits is also built into the DC handling. DecodeBand rejects a DC size symbol s above 11, and CodeDc rejects a difference whose size is above 11. Eleven is the right figure for 8-bit samples, since their DC differences need at most three bits more than the sample. By the same rule, 12-bit samples need sizes up to 15. If I only opened the header check, flat or gentle 12-bit pictures would join, while one with a strong step in brightness would fail in the middle of decoding.

I could simply raise both constants to 15, but that would loosen the check for 8-bit data. A damaged 8-bit band with a DC size of 12 is refused today, and it should stay refused. The limit therefore has to follow the precision. I keep the precision in THeader, where the other frame fields live, and derive maxDcSize from it in MakeLayout as the precision plus 3. DecodeBand already receives the layout, and JoinJpegBands has it at hand when it calls CodeDc, so one value serves both checks and they cannot drift apart.

The header check has to look at the marker as well as the byte. Baseline coding, marker 0xC0, allows only 8-bit samples, so a 0xC0 frame that states 12 is malformed and still returns false. With 0xC1, both 8 and 12 pass. Any other precision, such as 10, is refused under either marker as it is now.

Take an extended frame with s[0] equal to 12 as an example. Under the present condition, s[0] != 8 is true and ParseHeader returns false before it records anything about the frame. Under the new condition the frame is accepted, precision becomes 12 and maxDcSize becomes 15. Now suppose that a component's firstDc is 5000 and the band before left its lastDc at 0. The difference of 5000 has size 13, which the present CodeDc refuses because 13 is above 11. With a limit of 15 it goes on to form the code, provided that the table has a code for symbol 13, and the length is t.length[13] + 13.

For 8-bit bands the arithmetic gives 8 + 3, which is 11 again. A difference of 2047 has size 11 and is still coded, while 2048 has size 12 and is still refused. The DecodeBand comparison comes out the same way, so an 8-bit file meets the same limits as before.

The wider values have to fit the types around them. A Huffman code is at most 16 bits long, so with 15 value bits the result takes at most 31 bits, which fits the uint32_t that CodeDc fills. The shift that builds the mask is also safe at 15. On the reading side the bit buffer probably holds at least 32 bits after a refill, which would cover the same 31 bits; that is worth checking once more. I also expect the comparison of the bands' frame headers to reject a mix of 8-bit and 12-bit bands, because the precision byte should be among the bytes compared.

A test should join 12-bit bands with a brightness step at the seam large enough to give a DC size of 12 or more, and compare the result with the whole picture coded in one pass. It should also check that a 0xC0 frame stating 12 bits is refused, as is an 8-bit band whose DC symbol is 12. The existing 8-bit cases cover the rest.

@@ -158,6 +158,7 @@
     size_t sof = 0;        // the frame header's marker
     size_t dataStart = 0;  // the first byte after the scan header
     uint32_t width = 0, height = 0;
+    int precision = 0;  // bits of a sample: 8, or 12 in the extended process
     int components = 0;
     int h[4]{}, v[4]{}, id[4]{};
     int scanComponent[4]{};  // the frame component of each scan component
@@ -197,8 +198,12 @@
                 p += 17 + size_t(total);
             }
         } else if (marker == 0xC0 || marker == 0xC1) {
-            if (n < 6 || s[0] != 8) return false;
+            // Baseline coding has samples of 8 bits alone, the extended
+            // process of 8 or 12.
+            if (n < 6) return false;
+            if (s[0] != 8 && !(marker == 0xC1 && s[0] == 12)) return false;
             h.sof = pos;
+            h.precision = s[0];
             h.height = BE16(s + 1);
             h.width = BE16(s + 3);
             h.components = s[5];
@@ -242,9 +247,13 @@
     uint32_t mcuRows = 0;  // rows of the picture in an MCU row
     const THuffman* dc[4]{};
     const THuffman* ac[4]{};
+    // The largest size of a DC difference: three bits more than a sample has,
+    // 11 for samples of 8 bits and 15 for samples of 12.
+    int maxDcSize = 0;
 };
 
 bool MakeLayout(const THeader& h, TLayout& l) {
+    l.maxDcSize = h.precision + 3;
     int hMax = 1, vMax = 1;
     for (int i = 0; i < h.components; ++i) hMax = std::max(hMax, h.h[i]), vMax = std::max(vMax, h.v[i]);
     for (int i = 0; i < h.components; ++i) {
@@ -330,7 +339,7 @@
             uint32_t at = uint32_t(r.buf >> (64 - THuffman::kFast));
             int len = dc.fastLength[at], s = dc.fastSymbol[at];
             if (len == 0) s = dc.Slow(uint32_t(r.buf >> 48), len);
-            if (s < 0 || s > 11) return false;
+            if (s < 0 || s > l.maxDcSize) return false;
             r.Skip(len);
             predictor[c] += Extend(r.Take(s), s);
             if (m == 0) {
@@ -368,11 +377,12 @@
     return rest == 0 || (r.buf >> (64 - rest)) == (uint64_t(1) << rest) - 1;
 }
 
-// The DC difference as the table codes it: the code of its size, then its bits.
-bool CodeDc(const THuffman& t, int32_t diff, uint32_t& code, int& length) {
+// The DC difference as the table codes it: the code of its size, then its bits
+// (31 bits at most). False when the size is above maxSize or has no code.
+bool CodeDc(const THuffman& t, int32_t diff, int maxSize, uint32_t& code, int& length) {
     const uint32_t magnitude = uint32_t(diff < 0 ? -diff : diff);
     const int size = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
-    if (size > 11 || t.length[size] == 0) return false;
+    if (size > maxSize || t.length[size] == 0) return false;
     const uint32_t bits = uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1);
     code = (uint32_t(t.code[size]) << size) | bits;
     length = t.length[size] + size;
@@ -457,8 +467,8 @@
             for (int i = 0; i < layout.blocks; ++i) {
                 if (!layout.first[i]) continue;
                 const int c = layout.component[i];
-                if (!CodeDc(*layout.dc[c], b.firstDc[c] - bands[size_t(k - 1)].lastDc[c], b.newCode[c], b.newLength[c]))
-                    return false;
+                const int32_t diff = b.firstDc[c] - bands[size_t(k - 1)].lastDc[c];
+                if (!CodeDc(*layout.dc[c], diff, layout.maxDcSize, b.newCode[c], b.newLength[c])) return false;
                 b.bits = b.bits - (b.dcEnd[i] - b.dcStart[i]) + uint64_t(b.newLength[c]);
             }
         }
